The Backup/Restore window tests check that a backup can be read by an independent zip reader, and that an archive made by an independent writer can be restored. Nothing takes a backup in the window and then restores that same archive there, which is what a user relies on. Please cover that round trip, including binary content, a setting and an autoresponder's name.

The fixture already has what a restore needs: Kept() gives the part of the data folder that an archive holds, and ClickRestore() answers the file chooser and the question, with an empty result text meaning that no failure box is expected. What I miss is a case in which the archive comes from the window's own Backup button. An independent zip tool on one side shows that each half agrees with the zip format, but a disagreement between the program's own writer and reader could still slip through. For a user that is the costly one, because it shows up only when the data is already needed.

I therefore add a case that clicks Backup, changes the data folder in several ways, and restores the archive just written. I considered extending the backup case that reads the archive with the independent tool. A failure there would be harder to place, though, and that case has its own purpose. A separate case with the server stopped keeps the question simple: does the window bring back what it saved?

The settings file needs care. I know that closing the wait window writes General/ShowWaitDetails, and the file chooser's last folder is probably stored as a setting too. The bytes of that file may therefore differ legitimately between the snapshot and the moment at which the backup reads it. Comparing it byte for byte would tie the case to the order of those writes. So I add KeptBesideSettings(), which is Kept() without kSettingsFileName, and check the settings file through one value instead. ReadIntSetting goes to the file on every read, so the value it answers is the restored one and not a remembered one.

The changes made after the backup cover different directions. A mail file is overwritten, bytes.bin is removed, and added.txt appears, so the restore has to replace, recreate and remove. bytes.bin holds the 256 values from 0 to 255 once each, so a zero byte or a line-end conversion on either side would show as a difference. RoundTrip/Value is 7 at the backup and 8 before the restore, and has to read 7 afterwards. Without the new case, no check would notice if this setting stayed at 8 after such a round trip.

The first autoresponder is renamed after the backup and must have its earlier name again. I read the name through GetMailingLists() anew after the restore, because the dialog closes and reopens the table around its work, and a cursor kept from before would hold on to the old table. The reload count must be 1, since the reload function belongs to the restore and not to the backup. Finally the case removes bytes.bin again. The RoundTrip setting stays in the settings file, which should be harmless because its section name is used for nothing else here.

@@ -82,6 +82,14 @@
     return tree;
   }
 
+  // Kept() without the settings file, which the windows write to as they work: closing the
+  // wait window alone stores whether its details are shown.
+  std::map<std::string, std::string> KeptBesideSettings() const {
+    auto tree = Kept();
+    tree.erase(kSettingsFileName);
+    return tree;
+  }
+
   // result: how the box after a failed restore begins ("" when none is expected); every
   // such box ends by saying that the current data files were kept.
   void ClickRestore(const fs::path& archive, int answer, const std::string& result) {
@@ -149,6 +157,35 @@
                             "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\" '" +
                             (m_data / InstanceLockFileName()).string() + "' 2>/dev/null";
   EXPECT_NE(std::system(probe.c_str()), 0) << "a second instance could take the lock";
+}
+
+// The window's own backup, restored by the window: files changed, removed and added since
+// are as they were, and so are the settings and the autoresponders.
+TEST_F(DataArchiveDialogTest, RestoreOfTheWindowsOwnBackupBringsTheFolderBack) {
+  m_server.StopAndWait();
+  const fs::path binary = m_data / "Mail" / "1" / "bytes.bin";
+  std::string bytes;  // every byte value once
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  WriteFile(binary, bytes);
+  WriteIntSetting(7, "RoundTrip", "Value");
+  const std::string name = GetMailingLists().GetAt(0).GetName();
+  const auto kept = KeptBesideSettings();
+  const fs::path archive = m_outside / "round-trip.zip";
+  wxTEST_DIALOG(gui_test::Click(m_dialog->FindWindow(IDC_ARCHIVE_BACKUP)), wxExpectModal<wxFileDialog>(archive.string()));
+
+  WriteFile(m_data / "Mail" / "1" / "2.eml", "changed after the backup");
+  fs::remove(binary);
+  WriteFile(m_data / "added.txt", "added after the backup");
+  WriteIntSetting(8, "RoundTrip", "Value");
+  GetMailingLists().GetAt(0).SetName("Renamed after the backup");
+
+  ClickRestore(archive, wxID_YES, "");
+
+  EXPECT_EQ(Differences(KeptBesideSettings(), kept), std::vector<std::string>{});
+  EXPECT_EQ(ReadIntSetting("RoundTrip", "Value", 0), 7);
+  EXPECT_EQ(GetMailingLists().GetAt(0).GetName(), name);
+  EXPECT_EQ(m_reloads, 1);
+  fs::remove(binary);
 }
 
 // A zip that is no backup (a file of something else, or the settings without the
